`MemoryFiles` offers `OpenAlone` and `Rename`, but no test in this file calls either one. A broken hold, or a rename that overwrites an existing report, would go unnoticed. The tests should pin down that a held file is refused to a second holder until the holding handle is closed, and that `CreateNew` holds its file too. They should also show that a rename keeps the file's identity and bytes and refuses a taken name, that a hold follows a renamed file, and that outside files stay read-only and readable under both operations.

`MemoryFiles` has two operations that these tests leave alone. `OpenAlone` opens an existing file and holds it for this run, and its contract says that it is refused with `kInUse` while another handle holds the file in the same way. `Rename` gives a file a new name, which nothing may have yet, and reports `EEXIST` otherwise. The tests exercise `Open`, `CreateNew`, `Put`, `PutOutside` and the identity calls, but they never ask for a hold or a rename.

That gap matters because both operations exist to protect data. The platform seam describes a partial file that is created, closed and then published under its final name without replacing what has that name. In the page, `Rename` is probably what does the publishing. If it overwrote its target, a user would lose an earlier report, and the present checks would still pass.

I consider one test that does everything, but a failure there would say little about its cause. Some of the behaviour is an extension of rules that already have a test: access, identity, creation and outside files. Those checks belong beside the existing ones, where the setup is ready. The hold and the rename themselves need tests of their own, so I write three new ones for them.

The creation test already shows that a second `CreateNew("new.csv")` gives `kExists` while the first handle is open. `CreateNew` also promises to hold the new file alone, and nothing checks that promise. I ask for `new.csv` with `OpenAlone` at the same point and expect `kInUse` with `kNoFile`. The different error kind is the point: the file exists, so the refusal can only come from the hold.

The access test opens `t.csv` once with `kRead` and once with `kWrite`, and expects `EBADF` for the calls that the access does not allow. A handle from `OpenAlone` takes an access as well, so a held reading handle should refuse `Write` and `Truncate` in the same way. The closing check that `t.csv` still holds "x" then covers these refusals too, and its comment has to speak of writes and cuts in the plural to stay true.

In the identity test, `c.csv` starts as a name that leads nowhere, which makes it a convenient target. I take the id of `b.csv`, rename the file to `c.csv`, and expect the same id under the new name and `kNotFound` under the old one. I also assert that the first lookup succeeds, because two failed lookups would both carry a default `FileId` and compare equal. This complements the replacement case just before it, where the name stays and the file changes.

The first new test is about the life of a hold. A plain `Open` handle on `log.csv` exists before the hold is requested, and the hold must still be granted, because the contract refuses only when another handle holds the file alone. Closing that plain handle must not release the hold either. An implementation that kept one flag per file and cleared it on any close would fail here, and that is an easy mistake to make.

Concretely, `log.csv` contains "kept" and the first `OpenAlone` reports a size of 4. The second request gives `kInUse`, and a request for `other.csv` succeeds although its bytes are equal. The holder then writes "K" at position 0 and closes, after which a new `OpenAlone` succeeds and reads "Kept". Today none of these requests is made, so an `OpenAlone` that granted every request would pass unnoticed; with the new test it fails at the second request.

The same test asks for a hold on `none.csv`, which does not exist. I expect `kNotFound`, and I also expect `Find` to return `nullptr` afterwards. `OpenAlone` has no `create` parameter and is documented for existing files, so leaving an empty file behind would be wrong.

The second new test fixes what a hold is attached to. I hold `a.csv`, rename it to `b.csv`, and expect `kInUse` under the new name. A fresh `Put` under `a.csv` is a different file, so it must be free to hold. The private `Handle` records a node number as well as a name, so the hold is probably compared by node. A comparison by name would give the wrong answer in both cases, and the test catches that.

Closing that handle gives a small but useful check on the result. `Closed::name` is documented as the name the file was opened under, so it must be `a.csv` even though the file is now called `b.csv`. I check it here because a rename with an open handle is the natural situation in which the two names differ. After the close, `b.csv` can be held again.

The third new test follows the report's path: create `report.part`, write "whole", close it and rename it. The first rename goes to `taken.csv`, which contains "kept", and must give `kExists` with the code `EEXIST` and leave both files as they are. With an overwriting `Rename`, `taken.csv` would contain "whole", and the present tests would not notice. The second rename goes to the free name `report.csv` and must move the bytes there.

One detail I deliberately leave loose is the error for renaming a name that no longer exists. The contract names only `EEXIST` for `Rename`, so I expect merely that the call does not succeed and that `late.csv` does not appear. Demanding a particular kind would turn a guess into a requirement. That the old name is free again I check by creating `report.part` a second time.

For outside files, `Open` with `kReadWrite` or `kWrite` already gives `kPermission`, and `OpenAlone` must not be a way around that. At the end of the same test, `a.csv` has key 2 and size 1 and reads as "x". I rename it to `moved.csv`, expect `Find` to return `nullptr` because the bytes are still outside, and read "x" through a held handle. This shows that the key and the size travel with the file. Everything here uses calls that `MemoryFiles` already declares, so no other file needs to change.

@@ -90,6 +90,10 @@
   // The name counts as taken from the moment of creation, while the first handle is still open and
   // nothing has been written.
   EXPECT_EQ(files.CreateNew("new.csv").error.kind, ErrorKind::kExists);
+  // The creating handle also holds the file alone: it exists, so only the hold explains the refusal.
+  const OpenResult second = files.OpenAlone("new.csv", Access::kRead);
+  EXPECT_EQ(second.error.kind, ErrorKind::kInUse);
+  EXPECT_EQ(second.handle, kNoFile);
   EXPECT_TRUE(files.Write(created.handle, "x").error.ok());
   const MemoryFiles::Closed closed = files.Close(created.handle);
   EXPECT_EQ(closed.name, "new.csv");
@@ -107,7 +111,12 @@
   const OpenResult writing = files.Open("t.csv", Access::kWrite, false);
   std::array<char, 4> buffer;
   EXPECT_EQ(files.Read(writing.handle, buffer).error.code, EBADF);
-  // Shows two things: the refused write and cut changed nothing, and opening for writing does not
+  // Holding the file alone widens nothing: the access binds such a handle in the same way.
+  const OpenResult alone = files.OpenAlone("t.csv", Access::kRead);
+  ASSERT_TRUE(alone.error.ok());
+  EXPECT_EQ(files.Write(alone.handle, "y").error.code, EBADF);
+  EXPECT_EQ(files.Truncate(alone.handle, 0).code, EBADF);
+  // Shows two things: the refused writes and cuts changed nothing, and opening for writing does not
   // empty a file.
   EXPECT_EQ(*files.Find("t.csv"), "x");
 }
@@ -126,6 +135,12 @@
   // Replaced while open: the name is a new file, the handle keeps the old.
   ASSERT_TRUE(files.Put("a.csv", "2"));
   EXPECT_FALSE(files.IdentifyPath("a.csv").id == files.IdentifyFile(a.handle).id);
+  // Renamed: another name, but the same file.
+  const IdentifyResult before = files.IdentifyPath("b.csv");
+  ASSERT_TRUE(before.error.ok());
+  ASSERT_TRUE(files.Rename("b.csv", "c.csv").ok());
+  EXPECT_EQ(files.IdentifyPath("c.csv").id, before.id);
+  EXPECT_EQ(files.IdentifyPath("b.csv").error.kind, ErrorKind::kNotFound);
 }
 
 // Both files lose their name while open, one to a replacement and one to a removal; the open
@@ -148,6 +163,72 @@
   // its own.
   EXPECT_EQ(*files.Find("a.csv"), "second");
   EXPECT_EQ(files.IdentifyFile(a.handle).error.code, EBADF);
+}
+
+TEST(MemoryFilesTest, FileHeldAloneIsRefusedToASecondHolderUntilTheFirstCloses) {
+  MemoryFiles files;
+  ASSERT_TRUE(files.Put("log.csv", "kept"));
+  ASSERT_TRUE(files.Put("other.csv", "kept"));
+  // A plain handle is no hold, so it does not stand in the way of one.
+  const OpenResult plain = files.Open("log.csv", Access::kRead, false);
+  ASSERT_TRUE(plain.error.ok());
+  const OpenResult first = files.OpenAlone("log.csv", Access::kReadWrite);
+  ASSERT_TRUE(first.error.ok());
+  EXPECT_EQ(first.size, 4u);
+  const OpenResult second = files.OpenAlone("log.csv", Access::kRead);
+  EXPECT_EQ(second.error.kind, ErrorKind::kInUse);
+  EXPECT_EQ(second.handle, kNoFile);
+  EXPECT_TRUE(files.OpenAlone("other.csv", Access::kRead).error.ok());
+  // Only the holding handle ends the hold, not any handle on the file.
+  files.Close(plain.handle);
+  EXPECT_EQ(files.OpenAlone("log.csv", Access::kRead).error.kind, ErrorKind::kInUse);
+  EXPECT_TRUE(files.Write(first.handle, "K").error.ok());
+  EXPECT_TRUE(files.Close(first.handle).written);
+  const OpenResult next = files.OpenAlone("log.csv", Access::kRead);
+  ASSERT_TRUE(next.error.ok());
+  EXPECT_EQ(ReadAll(files, next.handle), "Kept");
+  // A missing file cannot be held, and asking for it does not make it.
+  EXPECT_EQ(files.OpenAlone("none.csv", Access::kReadWrite).error.kind, ErrorKind::kNotFound);
+  EXPECT_EQ(files.Find("none.csv"), nullptr);
+}
+
+// The hold is on the file: it goes along to the new name, and a new file under the old name is free.
+TEST(MemoryFilesTest, HoldStaysWithTheFileWhenItIsRenamed) {
+  MemoryFiles files;
+  ASSERT_TRUE(files.Put("a.csv", "first"));
+  const OpenResult held = files.OpenAlone("a.csv", Access::kRead);
+  ASSERT_TRUE(held.error.ok());
+  ASSERT_TRUE(files.Rename("a.csv", "b.csv").ok());
+  EXPECT_EQ(files.OpenAlone("b.csv", Access::kRead).error.kind, ErrorKind::kInUse);
+  ASSERT_TRUE(files.Put("a.csv", "second"));
+  EXPECT_TRUE(files.OpenAlone("a.csv", Access::kRead).error.ok());
+  EXPECT_EQ(ReadAll(files, held.handle), "first");
+  // Close gives the name the file was opened under, not the one it has now.
+  EXPECT_EQ(files.Close(held.handle).name, "a.csv");
+  EXPECT_TRUE(files.OpenAlone("b.csv", Access::kRead).error.ok());
+}
+
+// The way of a report that appears whole or not at all: written under one name, then given another.
+TEST(MemoryFilesTest, RenameTakesAFreeNameAndReplacesNothing) {
+  MemoryFiles files;
+  ASSERT_TRUE(files.Put("taken.csv", "kept"));
+  const OpenResult partial = files.CreateNew("report.part");
+  ASSERT_TRUE(partial.error.ok());
+  EXPECT_TRUE(files.Write(partial.handle, "whole").error.ok());
+  files.Close(partial.handle);
+  const SysError refused = files.Rename("report.part", "taken.csv");
+  EXPECT_EQ(refused.kind, ErrorKind::kExists);
+  EXPECT_EQ(refused.code, EEXIST);
+  EXPECT_EQ(*files.Find("taken.csv"), "kept");
+  EXPECT_EQ(*files.Find("report.part"), "whole");
+
+  ASSERT_TRUE(files.Rename("report.part", "report.csv").ok());
+  EXPECT_EQ(*files.Find("report.csv"), "whole");
+  EXPECT_EQ(files.Find("report.part"), nullptr);
+  // The old name leads nowhere now, so it cannot be renamed again, but it can be given anew.
+  EXPECT_FALSE(files.Rename("report.part", "late.csv").ok());
+  EXPECT_EQ(files.Find("late.csv"), nullptr);
+  EXPECT_TRUE(files.CreateNew("report.part").error.ok());
 }
 
 // Outside files as the page's check reads tables that stay in the browser:
@@ -186,6 +267,7 @@
   EXPECT_EQ(files.Find("a.csv"), nullptr);  // its bytes are not here
   EXPECT_EQ(files.Open("a.csv", Access::kReadWrite, false).error.kind, ErrorKind::kPermission);
   EXPECT_EQ(files.Open("a.csv", Access::kWrite, true).error.kind, ErrorKind::kPermission);
+  EXPECT_EQ(files.OpenAlone("a.csv", Access::kReadWrite).error.kind, ErrorKind::kPermission);
   EXPECT_EQ(files.CreateNew("a.csv").error.kind, ErrorKind::kExists);
   // Opening succeeds because it reads nothing; the reader's error comes out unchanged at the first
   // Read.
@@ -201,6 +283,13 @@
   ASSERT_TRUE(files.PutOutside("a.csv", 2, 1));
   const OpenResult again = files.Open("a.csv", Access::kRead, false);
   EXPECT_EQ(ReadAll(files, again.handle), "x");
+  // Renamed, the file is still outside: its key and size go along, and its bytes are not here.
+  ASSERT_TRUE(files.Rename("a.csv", "moved.csv").ok());
+  EXPECT_EQ(files.Find("moved.csv"), nullptr);
+  const OpenResult moved = files.OpenAlone("moved.csv", Access::kRead);
+  ASSERT_TRUE(moved.error.ok());
+  EXPECT_EQ(moved.size, 1u);
+  EXPECT_EQ(ReadAll(files, moved.handle), "x");
 }
 
 TEST(MemoryFilesTest, ErrorTextsReadAsOnTheLinuxConsole) {
